currentPlaylistDateTime only changes when the current playlist's own record arrives. If the recorder switches to a playlist whose record is already held, the page keeps the previous playlist's date-time. It also keeps it when the new current playlist has no record, or when a new count no longer includes the current one. A name reply also wipes the date-time held for its playlist, even when the name is unchanged. Please make currentPlaylistDateTime follow the current playlist through these replies, without blanking it while a list that still includes that playlist is being re-read.

The property currentPlaylistDateTime is meant to describe the playlist that currentPlaylist points at, but only one reply ever writes it in this conversation. recievedRecord stores the record's date-time when currentPlaylist == number - 1, and the replies for the current playlist, the count and the names leave it alone. The value is therefore correct only if the number of the current playlist is known before that playlist's record comes in, and if the number does not change afterwards.

The clearest failure is a switch between playlists that are both held. Suppose playlist 1 is current and its record carried "2024-03-01 10:00", while the record of playlist 2 carried "2024-03-05 18:30". The reply "830200" then arrives. readNumberField gives 2, so currentPlaylist becomes 1, and the present code goes straight on to send "07F4510\r\n". The property still says "2024-03-01 10:00", which belongs to the other playlist. With the change it becomes "2024-03-05 18:30" in the same call, because the slot for playlist 2 already holds that text.

The same gap shows when the records come before the first "83" reply. currentPlaylist starts at -1, so no record matches it, and the property stays empty even though the date-time has been received. Once the current number is known, nothing goes back to look at the slots. Reading the slot at the moment currentPlaylist changes solves both orders at once, and it needs no additional request to the recorder.

I want one place that answers the question of what the property should say now. That is a small file-local function, followCurrentPlaylist, which looks up the slot of the current playlist and stores its date-time, or empty text if no item is held. It can live in the unnamed namespace because pplList, currentPlaylist and the change signal are public members of Playlist. The header therefore stays as it is. The lookup itself goes into heldPpl, which handles numbers outside the list and null slots, since a playlist whose record has not come yet is null in pplList.

One alternative is to repeat the comparison and the storeProperty call in each reply handler. I reject it because each handler would need its own bounds check and null check, and a missed one would bring back the stale value. Another is to ask the recorder for the current playlist's record whenever the number changes. That would add traffic for data that is usually held already, and it would change the sequence of commands that the recorder sees today.

In recievedCurrent, storeProperty already returns whether the value differs, so I use that result as the trigger. A repeated "83" reply with the same number leaves the date-time untouched. This matters just after a count: the list is empty then, and a repeated current number would otherwise blank a date-time whose record is probably still on its way. A reported 0 gives -1, which has no slot, so moving to no current playlist empties the property.

The count reply needs more care. It deletes all held records, so calling followCurrentPlaylist unconditionally would empty the property on every re-read and fill it again a moment later, which would be a visible flicker. I therefore call it only when currentPlaylist >= count, that is, when the new list cannot contain the current playlist. With currentPlaylist at 2, a count of 3 keeps the text and a count of 2 empties it. A count of 0 empties it for any current playlist.

Keeping the old text across a count is only safe if something settles it afterwards. Normally the current playlist's own record does that. However, recievedRecord drops a reply that is too short to hold the date-time, so that record may never be stored. For this reason I also call the function when number == allPplNumber, the last record of the requested range. If the current playlist's slot is still empty at that point, the property becomes empty. This assumes that the recorder answers the range in ascending order, which is probably so. If the order differs, the text is empty only until the right record comes.

The name reply has a related problem. It carries no date-time, and recievedName passes QString() to storePpl, so a name reply replaces whatever date-time the record had brought. Names are fetched in a chain, each asking for the next, so one pass could wipe the text of all the playlists it visits. If the property follows the slots, a wiped slot would also leave the property empty after the next switch. Keeping the slots right is therefore part of the same job.

I do not want to keep the date-time blindly, though. After a deletion or a renumbering the same number can stand for another playlist, and the old date-time would then be wrong. The only evidence in the reply is the name, so keptDateTime returns the held text only when the name is the same. If slot 1 holds "NEWS" with "2024-03-01 10:00" and the reply "810100NEWS" arrives, the date-time becomes empty today and is kept with the change. For "810100SPORT" the result is an empty date-time, as it is now.

keptDateTime returns its QString by value on purpose. storePpl takes the date-time by const reference and writes into the same slot, so passing it a reference to that item's own member would make it assign that member to itself. Copying a QString is cheap because it is implicitly shared, so the safer form costs almost nothing. When the name reply concerns the current playlist, recievedName then calls followCurrentPlaylist, so the property and the slot agree before pplRecived is emitted.

What observers notice is limited to currentPlaylistDateTimeChanged, which can now also fire from the current, count and name replies. It still goes through storeProperty, so an unchanged text does not signal. In recievedCurrent, currentPlaylistChanged is emitted before the date-time is updated, so a handler that reads the date-time during that signal still sees the previous text. Anything bound to the property gets its own notification right after. The commands sent and the emission of pplRecived stay as they are.

The tests should pin the arrival orders. One sends two records and then switches between them with "830100" and "830200", expecting each date-time in turn. Another switches to a number without a record and expects empty text. For the count, one case keeps the current playlist inside the new list and expects the text to survive until its record comes, and another shrinks the list below it and expects empty text. A further case leaves out the current record, sends the last one and expects empty text.

For the names, a repeated identical name should leave getPplDateTime as it was, and a different name should empty it. A signal spy on currentPlaylistDateTimeChanged is worth having as well, so that a repeated "83" reply is shown to emit nothing. It still has to be checked whether the code that changes the medium resets currentPlaylistDateTime together with the list. That code lies outside this conversation, and its behaviour does not affect the cases above.

@@ -6,6 +6,11 @@
  * occupied group of eight slots. Entries ("91") fill `entries` and emit entryListRecived once
  * entryCount reaches allEntryNumber. Status codes ("80") redraw, retry while busy or re-read the
  * entries.
+ *
+ * currentPlaylistDateTime follows the current playlist. It is taken from the held item when the
+ * current playlist changes and when that playlist's record or name arrives. A count that still
+ * covers the current playlist leaves the text alone until the records have come; one that does not
+ * empties it.
  */
 #include "Playlist.h"
 
@@ -28,6 +33,37 @@
 constexpr int lastRedrawCode = 999;
 constexpr int busyCode = 4000;
 constexpr int entriesChangedCode = 5000;
+
+// The item held for playlist `number` (counted from 1); null when the number lies outside the list
+// or its slot has not been filled yet.
+const PplItem *heldPpl(const Playlist &playlist, int number)
+{
+    if (number < 1 || number > playlist.pplList.size())
+        return nullptr;
+    return playlist.pplList.at(number - 1);
+}
+
+// The date-time that slot `number` keeps when a name reply, which carries none, fills it. The same
+// name means the same playlist, so the text its record brought still holds. Under another name the
+// number may stand for another playlist, and the old text is dropped.
+// Returned by value: the slot it comes from is about to be written.
+QString keptDateTime(const Playlist &playlist, int number, const QString &name)
+{
+    const PplItem *item = heldPpl(playlist, number);
+    if (!item || item->name != name)
+        return QString();
+    return item->dateTime;
+}
+
+// Sets currentPlaylistDateTime to the text held for the current playlist, or to empty text when
+// there is no current playlist or nothing is held for it.
+void followCurrentPlaylist(Playlist &playlist)
+{
+    // The property counts playlists from 0, the slots' numbers from 1.
+    const PplItem *item = heldPpl(playlist, playlist.currentPlaylist + 1);
+    const QString dateTime = item ? item->dateTime : QString();
+    storeProperty(&playlist, playlist.currentPlaylistDateTime, dateTime, &Playlist::currentPlaylistDateTimeChanged);
+}
 
 } // namespace
 
@@ -109,7 +145,12 @@
     // Playlists count from 1.
     if (number < 1)
         return;
-    storePpl(number, LineProtocol::field(reply, 6).toString(), QString());
+    const QString name = LineProtocol::field(reply, 6).toString();
+    // A name reply has no date-time of its own: a repeated name keeps the one already held, a new
+    // name starts without one.
+    storePpl(number, name, keptDateTime(*this, number, name));
+    if (currentPlaylist == number - 1)
+        followCurrentPlaylist(*this);
     emit pplRecived(number - 1);
     // Names are fetched one at a time: with three playlists, name 1 asks for 2, name 2 asks for 3,
     // and name 3 ends the chain.
@@ -125,7 +166,13 @@
     if (reply.size() < 6)
         return;
     // The recorder counts playlists from 1 and the property from 0, so a reported 0 gives -1.
-    storeProperty(this, currentPlaylist, readNumberField(reply, 2) - 1, &Playlist::currentPlaylistChanged);
+    const bool moved =
+        storeProperty(this, currentPlaylist, readNumberField(reply, 2) - 1, &Playlist::currentPlaylistChanged);
+    // The new current playlist's record may have come long ago, so its date-time is taken from the
+    // slot. A repeated number changes nothing: right after a count the slot is empty only because
+    // its record is still on the way.
+    if (moved)
+        followCurrentPlaylist(*this);
     send("07F4510\r\n");
 }
 
@@ -137,6 +184,11 @@
     // Records from an earlier count are deleted before the new ones arrive.
     clearPplList();
     storeProperty(this, allPplNumber, count, &Playlist::allPplNumberChanged);
+    // A current playlist beyond the new count gets no record any more, so its date-time goes now.
+    // One within the count keeps its text until the records arrive, which spares the pages a blank
+    // moment on every re-read.
+    if (currentPlaylist >= count)
+        followCurrentPlaylist(*this);
     if (count != 0) {
         char command[] = "07F45050100xxxx\r\n";
         putNumberField(command + 11, count);
@@ -154,9 +206,11 @@
         return;
     const QString dateTime = reply.mid(6, dateTimeLength).toString();
     storePpl(number, LineProtocol::field(reply, 6 + dateTimeLength).toString(), dateTime);
-    // Only the current playlist's record updates currentPlaylistDateTime.
-    if (currentPlaylist == number - 1)
-        storeProperty(this, currentPlaylistDateTime, dateTime, &Playlist::currentPlaylistDateTimeChanged);
+    // The current playlist's record updates currentPlaylistDateTime. The last record of the list
+    // settles it too: when the current playlist's own record was dropped, the text from before the
+    // count must not stay.
+    if (currentPlaylist == number - 1 || number == allPplNumber)
+        followCurrentPlaylist(*this);
     emit pplRecived(number - 1);
 }
 
